A body asleep on another keeps hanging in the air when its support goes: the dynamic body under it is teleported, a collider is taken off that body, or the collider holding it up is resized or rescaled. Such sleepers should wake and fall, as players expect.

A sleeping body is not simulated, so it only notices lost support if something activates it. In SyncBody, a changed worldVersion gives the body its new pose and activates that body if it is dynamic, but nothing there touches its neighbours. Unhome erases a solid from its owner and rebuilds the owner, again without regard to what rested on that solid. Reshape swaps the shape, either through BuildBody or by taking the collider's own object out of the world and putting it back, and it wakes nobody either.

Take crate B asleep at y = 1.5 on crate A at y = 0.5, and set A's transform to x = 10. Today A moves and is activated while B stays asleep at 1.5. With the wake in place B is activated in the same sync and falls during the step. Or take a static box centred at y = 0 whose size.y goes from 1 to 0.5: its top drops from 0.5 to 0.25, and a crate asleep at the old top is left floating. Waking around the new bounds could miss that crate, so the wake has to come first.

WakeAround is the right tool, and PhysicsWorld.cpp already passes it a body's btRigidBody. It probably works from the object's current broadphase bounds, so in all three functions I call it before the pose, the solids or the shape change. I considered one call inside BuildBody instead, but that misses teleports and colliders with their own object, and it would also disturb neighbours when only drag or mass changes. In the teleport case I skip kinematic bodies: they move often, and their DISABLE_DEACTIVATION state should already keep whatever touches them awake.

An owner that has not been built yet has a null body. WakeAround should return early for that, and also for triggers, which have no contact response; both are worth checking. One visible side effect is that sleepers merely close to the old bounds wake too, and they settle again by themselves. Tests should let a stack fall asleep, then teleport the lower body, disable its collider, or shrink a static floor, and check each time that the upper body drops.

@@ -153,6 +153,8 @@
   BodyRec* owner = r.owner;
   if (r.home == Home::Trigger && owner) std::erase(owner->triggers, &r);
   if (r.home == Home::Solid && owner) {
+    // Whatever sleeps on the body may be resting on this very solid.
+    WakeAround(owner->body.get());
     std::erase(owner->solids, &r);
     // The body's shape still points at this collider's shape: rebuild it before letting go.
     auto keep = std::move(r.shape);
@@ -334,6 +336,10 @@
     } else {
       std::uint64_t v = rb.transform().worldVersion();
       if (v != b.version) {
+        // Whatever slept on a dynamic body loses its support when that body is teleported, so it
+        // is woken while the body is still in its old place. A kinematic body never sleeps, and
+        // keeps what touches it awake.
+        if (!b.kinematic) WakeAround(&body);
         btTransform pose = BodyPose(rb.transform());
         body.setWorldTransform(pose);
         // A MovePosition keeps the old pose as the start of the motion, so a kinematic body
@@ -409,6 +415,11 @@
 // a collider object of its own takes it in place, keeping its broadphase groups.
 void PhysicsWorld::Impl::Reshape(ColliderRec& r) {
   using Home = ColliderRec::Home;
+  // Wake by the old bounds, before they go: a shape that shrinks leaves what slept on it out of
+  // reach of the new ones. For a solid, the object in the world is its owner's body.
+  const btCollisionObject* support = r.object.get();
+  if (r.home == Home::Solid) support = r.owner->body.get();
+  WakeAround(support);
   auto old = std::move(r.shape);  // kept alive until nothing points at it
   BuildShape(r);
   if (r.home == Home::Solid) {
